A deviate from counter_normal should be finite for every key and index, but the highest 53-bit draw rounds to a uniform of exactly 1 and comes back as NaN. That NaN goes straight into a sensor reading. The draws just below it are affected too: neighbouring ones collapse onto the same value, so the extreme upper tail is coarser than the lower one. The highest draws should give finite deviates that mirror those of the lowest. Their values may change for this, but outside that extreme upper tail existing seeds must keep producing exactly the same noise.

counter_normal takes the top 53 bits of a hash, adds 0.5 and scales by 2^-53, and its comment promises a uniform that is never 0 or 1. At the lower end that holds, because a shifted value of 0 gives exactly 2^-54. At the upper end it does not. Between 2^52 and 2^53 doubles are spaced 1 apart, so adding 0.5 there always lands on a tie, and the default rounding mode resolves the tie to the even neighbour.

For the largest shifted value, 2^53 - 1, the even neighbour is 2^53, so u is 1.0 and not the 1 - 2^-54 that the comment claims. normal_quantile then computes r as 1.0 - p, which is 0, and portable::log returns NaN for anything that is not positive. The deviate is therefore NaN. In raw_sensors.cpp the deviate is multiplied by sd and added to the reading, so that reading becomes NaN. A NoiseChannel keeps its last value as state, so with correlated noise one such draw would probably spoil the rest of the flight as well.

The same rounding blurs the values just below the top. Shifted values of 2^53 - 2 and 2^53 - 3 both round to 2^53 - 2, so both have an upper tail of 2^-52 and both give about 8.13. Under the new code the first has a tail of 1.5 * 2^-53 and gives about 8.16, while the second has 2.5 * 2^-53 and gives about 8.10. These are the negatives of what the values 1 and 2 give. The top value itself goes from NaN to about 8.29, matching the -8.29 or so of the value 0.

The cure is to stop expressing a tiny upper tail as a number close to 1. I measure the distance from COUNT_MAX as an integer, which is exact, turn that distance into a uniform near 0, where the added half is also exact, and negate the quantile. The normal distribution is symmetric, so this is the right deviate, and normal_quantile already takes a small p directly as its tail without any subtraction.

Dropping to 52 bits would be shorter, and so would mirroring the whole upper half. Either would alter ordinary draws, though: the first replaces the uniform of every draw, and the second shifts u by 2^-54 throughout the upper half, which can change the last bits of the deviate. The point of this generator is that a seed reproduces its noise, so I do not want to disturb recorded runs over an error that matters only in the extreme tail. Clamping u to the largest double below 1 would remove the NaN but leave neighbouring draws collapsed.

So I mirror only the highest 2^20 counts. Together they have a probability of 2^-33, roughly one draw in 8.6 billion, and the remaining counts go through the same arithmetic as today. At the first count that is not mirrored, the upper tail is about 2^-33 and the rounding is off by about 5e-7 of it, which moves the deviate by less than 1e-7. The order also survives the changeover: the last mirrored tail is (2^20 - 0.5) * 2^-53, slightly smaller than the 2^20 * 2^-53 of the next count down, so the deviates still rise with the count.

normal_quantile needs no change in its arithmetic. Its 1.0 - p is exact for p above a half, and the loss happens earlier, when p is formed. I do want its tail comment to say so, because another caller with a small upper tail could fall into the same trap. The description at the top also has to mention that the highest counts are measured from the top.

A test cannot wait for such a draw by chance, but mix is bijective, so a test can invert it and build an index that yields a chosen count for a given key. It should pin that the top count is finite and equals the negative of the deviate for count 0, that the next two counts differ from each other, and that a few ordinary draws still match the previous formula bit for bit, including the first count below the mirrored range.

@@ -1,7 +1,8 @@
 /*
  * Draws reproducible sensor noise: noise_key folds a seed, a flight and a channel into one key by
- * repeated mixing, counter_normal hashes that key with a tick index into a uniform and maps it
- * through normal_quantile, and NoiseChannel turns those deviates into white or first-order
+ * repeated mixing, counter_normal hashes that key with a tick index into a 53-bit count, reads the
+ * count as a uniform and maps it through normal_quantile (the highest counts are measured from the
+ * top, where a uniform near 1 would be rounded), and NoiseChannel turns those deviates into white or first-order
  * Gauss-Markov noise one tick at a time. Each deviate depends only on its key and index, so a
  * channel's stream does not change with what other channels draw. A channel's own state is its
  * last value and its tick count, so its ticks must be asked for in order.
@@ -15,6 +16,21 @@
 namespace aeso {
 
 namespace {
+
+// A draw is a count from 0 to COUNT_MAX: 53 bits, as many as a double holds exactly.
+constexpr std::uint64_t COUNT_MAX = (std::uint64_t{1} << 53) - 1;
+
+// How many of the highest counts are measured from the top. They are one draw in 2^33. Below them
+// the rounding of the uniform moves a deviate by less than 1e-7, and the plain formula is kept so
+// that the noise of a given seed stays the same to the last bit.
+constexpr std::uint64_t TOP_COUNTS = std::uint64_t{1} << 20;
+
+// The centre of interval number count when (0, 1) is cut into 2^53 equal ones. Exact for counts
+// below 2^52; from there on doubles are 1 apart, so count + 0.5 is rounded to the even neighbour,
+// which for COUNT_MAX would make the result 1.
+double interval_centre(std::uint64_t count) noexcept {
+    return (static_cast<double>(count) + 0.5) * 0x1.0p-53;
+}
 
 // SplitMix64's finaliser: a bijective mix of 64 bits.
 std::uint64_t mix(std::uint64_t z) noexcept {
@@ -44,12 +60,14 @@
 double counter_normal(std::uint64_t key, std::uint64_t index) noexcept {
     // The index is mixed on its own before the XOR, so consecutive indices differ in many bits of
     // the combined word.
-    const std::uint64_t bits = mix(key ^ mix(index));
-    // 53 bits, centred in their interval: never 0 or 1.
-    const double u = (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53;
-    // Shifted bits of 0 give u = 2^-54 and of 2^53 - 1 give 1 - 2^-54, the two ends of what
-    // normal_quantile receives.
-    return normal_quantile(u);
+    const std::uint64_t count = mix(key ^ mix(index)) >> 11;
+    // The distribution is symmetric, so a count near the top is the negated deviate of its distance
+    // from the top. That distance is an exact integer and its uniform is exact too, so COUNT_MAX
+    // gives the negative of what a count of 0 gives, at a uniform of 2^-54.
+    const std::uint64_t from_top = COUNT_MAX - count;
+    if (from_top < TOP_COUNTS) return -normal_quantile(interval_centre(from_top));
+    // The counts left are at least 2^20 below the top, so the uniform is never 0 or 1.
+    return normal_quantile(interval_centre(count));
 }
 
 // Wichura, Algorithm AS 241 (PPND16), accurate to about 1e-16.
@@ -80,7 +98,9 @@
         return q * polynomial(a, 8, r) / polynomial(b, 8, r);
     }
     // Tails: r is the smaller of p and 1 - p, so one set of formulas serves both sides and the
-    // sign comes back from q at the end.
+    // sign comes back from q at the end. 1 - p is exact for p above a half, but doubles just below
+    // 1 are 2^-53 apart, so p itself may already be rounded there. A caller that knows a small
+    // upper tail more finely passes that tail as p and negates the result.
     double r = q < 0.0 ? p : 1.0 - p;
     r = std::sqrt(-portable::log(r));
     double value;
